When an image is extracted into a folder that already holds a file of its name, that file is emptied before the new bytes go in. If the write then fails, for instance on a full disk, the file is deleted, so a good earlier copy is lost. Anyone who opens the image during the write sees part of it.

An extraction that fails should leave the earlier file as it was, and an image should appear under its name only when complete. In a folder that accepts no new files, existing images then simply stay. Write-protected files stay untouched, and extracted images remain private to the user.

WriteImageFile opens the image's final path with std::ios::trunc. From that moment an earlier file of the same name is empty, whatever happens next. The new bytes then go in, the stream is closed, and if the stream has failed, fs::remove deletes the path. The comment above the function says that a file which cannot be written completely is removed again. That is right for a file this call created, but wrong for one that was there before.

An earlier file under that name is an ordinary case. ReadImageSection writes each safely named image into doc.ImageFolder as it reads it, and WriteImageFiles does the same for a drawing that was loaded elsewhere first, which the session code uses. Loading a drawing again into a folder it has already filled therefore rewrites every image in place. Most of those rewrites probably put back the same bytes, which makes it worse that a failure destroys a copy that was fine.

Suppose plan.bmp is already in the folder with 200000 bytes, the drawing holds a new plan.bmp of 200000 bytes, and the disk accepts only 65536 of them. Under the present lines the open cuts plan.bmp to zero bytes, the write or the close fails, and fs::remove deletes the file, so the folder ends up without plan.bmp. With the new lines the 65536 bytes go into a separate file, Fill returns false, the destructor deletes that separate file, and plan.bmp still has its old 200000 bytes. If plan.bmp did not exist beforehand, both versions leave no file of that name.

The cure is to write the image under a temporary name in the same folder and rename it once it is complete. Staying in the same folder matters because a rename across file systems fails. It also answers the second half of the problem: a program that opens plan.bmp during the write gets the old file, or no file if there was none, and never the first part of the new one. If the process is killed halfway, what remains is a stray temporary file and not a truncated image under the real name.

The program already has WriteFileAtomically, declared in atomic_file.h, and I considered calling it. It does not fit here for two reasons. It gives the new file the mode of the file it replaces, whereas WriteImageFile restricts an image to owner read and write before a byte is written, and the produce callback receives only a sink, so it cannot set that mode itself. It also syncs every file to disk, which is a high price for extracted images whose bytes stay in the document anyway. I reuse only its kTemporaryPrefix and kTemporarySuffix, so that a leftover is recognisable as ours.

The temporary name is the prefix, the word image, a number from std::random_device and the suffix. I do not derive it from the image's own name, because appending to a name that is already near the file system's length limit would make an extraction fail that works today. A plain counter would be simpler, but two processes extracting into one folder would then easily pick the same number. FreePartialPath accepts only a path where symlink_status reports not_found, and it gives up after 16 attempts. std::random_device may throw, and the header promises that a file which cannot be written costs nothing, so an exception there means that no file is written and the load goes on.

Cleaning up belongs in a small class, TPartialImageFile, because the file has to disappear after a failed write, after a failed rename and when an exception passes through. Its destructor removes the file whenever Made is still true. Made becomes true only once the open has succeeded, and false only once the rename has succeeded. The owner-only permissions are set on the temporary file at the same point as now, before the write, and the rename carries them along.

Renaming brings one trap. Today a write-protected file survives, because opening it for writing fails and the function returns. A rename asks only for write access to the folder, so it would replace that file without noticing. MayReplace therefore opens an existing regular file for reading and writing, without truncation, and refuses the extraction when that fails. A directory under the image's name is refused before anything is written, which matches today's outcome. Any other non-regular file, such as a pipe, is now left alone, where the present code would try to write into it.

Links keep their present treatment. The existing code removes a symbolic link at the image's path before it opens the path, and MoveTo does the same immediately before the rename. Because that now happens after the bytes are safely written, a link also survives a write that fails. MayReplace returns true for a link without opening it, so the file it points to is not touched.

Two costs remain, and I accept both. A folder that is write-protected but contains writable images can be refreshed in place today; with the new lines the temporary file cannot be created there, so those images stay as they are. Falling back to the in-place write would bring back exactly the loss I want to remove. The disk also needs room for the old and the new copy of one image at the same time, so on a nearly full disk an extraction can fail that would have fitted in place, though the old copy survives. Hard links to an old image keep the old content, since the name now refers to a new file.

WriteImageFile has to know the folder for the temporary file, so it takes the folder and the image name and calls ImageFilePath itself. Both callers pass doc.ImageFolder and entry.Name. Their IsSafeImageName checks stay where they are, in front of the call, so which names are used for a file does not change.

Tests should first pin the ordinary result: after extracting over an existing plan.bmp with other content, the file holds exactly the new bytes, and the folder contains no extra file. A write-protected plan.bmp should keep its content, though that check has to be skipped when the tests run as root, where the open succeeds. A directory named plan.bmp should survive, again with nothing left beside it. On POSIX, an existing image in a folder without write permission should keep its old bytes, which shows that nothing is emptied early. A genuinely full disk is hard to arrange in a unit test, so that path probably rests on reading Fill and the destructor together.

@@ -1,10 +1,13 @@
 #include "jww/image_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <random>
 #include <string>
 
+#include "jww/atomic_file.h"
 #include "jww/text_encoding.h"
 
 namespace pennatran {
@@ -14,6 +17,9 @@
 
 // Each entry is at least a one-byte name length and a four-byte size.
 constexpr size_t kMinImageEntryBytes = 5;
+
+// How many random names are tried for a partial file before the image is given up.
+constexpr int kPartialNameAttempts = 16;
 
 std::string_view Trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
@@ -27,18 +33,80 @@
   return ext[0] == '.' && (ext[1] == 'g' || ext[1] == 'G') && (ext[2] == 'z' || ext[2] == 'Z');
 }
 
-// Writes one extracted image; a file that cannot be written completely is removed again.
-void WriteImageFile(const fs::path& path, std::string_view bytes) {
+// A path in folder that names nothing yet; empty when none was found.
+fs::path FreePartialPath(const fs::path& folder) {
+  try {
+    std::random_device random;
+    for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
+      const std::string name = std::string(kTemporaryPrefix) + "image-" +
+                               std::to_string(random()) + std::string(kTemporarySuffix);
+      const fs::path path = folder / fs::path(name);
+      std::error_code ec;
+      if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+    }
+  } catch (const std::exception&) {
+    // Without random numbers there is no name; the image's bytes stay in the list.
+  }
+  return {};
+}
+
+// An image being written, in the folder it is for but not yet under its own name. The file
+// is removed again unless MoveTo gave it that name.
+class TPartialImageFile {
+ public:
+  explicit TPartialImageFile(const fs::path& folder) : Path(FreePartialPath(folder)) {}
+  ~TPartialImageFile() {
+    std::error_code ec;
+    if (Made) fs::remove(Path, ec);
+  }
+  TPartialImageFile(const TPartialImageFile&) = delete;
+  TPartialImageFile& operator=(const TPartialImageFile&) = delete;
+
+  // False when the file cannot be made or does not take all of the bytes.
+  bool Fill(std::string_view bytes) {
+    if (Path.empty()) return false;
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    Made = true;
+    // A drawing's images are for this user only, before a byte of them is written.
+    std::error_code ec;
+    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write, ec);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+  // Gives the filled file its lasting name, in place of a file that has it.
+  void MoveTo(const fs::path& path) {
+    std::error_code ec;
+    // Never write through a link planted in the folder.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    fs::rename(Path, path, ec);
+    Made = static_cast<bool>(ec);
+  }
+
+ private:
+  fs::path Path;
+  bool Made = false;
+};
+
+// Whether an image may take this path: nothing or a link is there, or a file that could be
+// written in place. A rename alone would replace a write-protected file too.
+bool MayReplace(const fs::path& path) {
   std::error_code ec;
-  // Never write through a link planted in the folder.
-  if (fs::is_symlink(fs::symlink_status(path, ec))) fs::remove(path, ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return;
-  // A drawing's images are for this user only, before a byte of them is written.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) fs::remove(path, ec);
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) return false;
+  if (!fs::exists(status) || fs::is_symlink(status)) return true;
+  return fs::is_regular_file(status) &&
+         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes one extracted image, which gets its name only once it is complete; when it cannot
+// be written completely, an earlier file of that name stays as it was.
+void WriteImageFile(const fs::path& folder, std::string_view name, std::string_view bytes) {
+  const fs::path path = ImageFilePath(folder, name);
+  if (!MayReplace(path)) return;
+  TPartialImageFile partial(folder);
+  if (partial.Fill(bytes)) partial.MoveTo(path);
 }
 
 // Removes folder / name when it is a file; directories and unsafe names are left alone.
@@ -99,7 +167,7 @@
               LoadErrorAt(TLoadFailure::ImageMemory, in.Offset(), SjisToUtf8(entry.Name)));
         }
         if (!doc.ImageFolder.empty() && IsSafeImageName(entry.Name)) {
-          WriteImageFile(ImageFilePath(doc.ImageFolder, entry.Name), bytes);
+          WriteImageFile(doc.ImageFolder, entry.Name, bytes);
         }
       }
       doc.ImageList.push_back(std::move(entry));
@@ -113,7 +181,7 @@
   if (doc.ImageFolder.empty()) return;
   for (const TBindImageType& entry : doc.ImageList) {
     if (!entry.Bytes.empty() && IsSafeImageName(entry.Name))
-      WriteImageFile(ImageFilePath(doc.ImageFolder, entry.Name), entry.Bytes);
+      WriteImageFile(doc.ImageFolder, entry.Name, entry.Bytes);
   }
 }
 
